The sample document for the writers' tests repeats facts that have to agree. Each page gives its size twice and its resolution several times, and the black block in each image is typed as fixed numbers that happen to match the first text line. A line cannot begin with a blank, and the low confidence of "café" also hits longer words that start that way. State size and resolution once per page, make the black block follow the first line's letters, allow a leading blank, and lower the confidence of whole words only. The document that tests receive today must stay the same.

The sample's promise is that its parts agree: letters, words, zones and images describe the same two pages. For letters and words this holds by construction, because both come from one walk over the text. For the images and the page records it holds only because somebody typed matching numbers, and that is the part I want to rework.

On the first page the present constructor passes 600 and 200 to `pixCreate` and then assigns 600 and 200 again to `width` and `height`. The resolution 300 goes into `xDpi` and `yDpi` and once more into `ZoneRect`. The second page repeats the pattern with 600, 300 and 200, and there `ZoneRect` receives 200 twice, once per zone. If someone changes the resolution in one place and misses another, the zone rectangles in twips no longer fit the page, and a writer test fails for a reason that has nothing to do with the writer.

The black blocks have the same weakness in a less obvious form. `Blacken(first.image, 20, 20, 240, 30)` is the rectangle of "Größe Straße": twelve characters of width 20, starting at 20, 20. `Blacken(second.image, 20, 20, 80, 30)` is "Kopf", four characters wide. Nothing in the code says so. If "Kopf" became "Kopfzeile", the letters would cover 180 pixels while the image still showed a block of 80.

I gather the page facts in a small file-local function, `StartPage`, which takes width, height, depth and resolution once and fills both the image and the view. Setting the image to white moves there too, as a condition on the depth: at 8 bpp a fresh image is black and needs `pixSetAll`, while at 1 bpp zero already means white. `AddZone` then takes its rectangle in pixels and reads the resolution from the page it is given. It therefore has to run after `StartPage`, and its comment says so.

For the block I draw the letters themselves. `BlackenLetters` walks over the letters the page has so far and blackens each one's rectangle, and the constructor calls it directly after the first `AddLine` of a page. For page one the cells start at 20, 40 and so on up to 240, each 20 wide, so together they cover 20 to 260, the same 240 pixels as now. The blank between the two words is a letter record as well and is drawn, so there is no gap. For page two the four cells cover 20 to 100, again the same 80 pixels.

I considered drawing every line, since the later lines have no ink at all today. That would be more natural for a page image, but it would change the pixels the tests receive, and the tests for the image formats and the PDFs probably depend on them in some way. The aim here is that the facts agree, not that the sample looks different, so the block stays limited to the first line and the file's opening comment now states this.

The second half concerns `AddLine`. When it meets a blank, it puts `kEndOfWord` on `page.letters.back()` without asking whether a word is open. The comment there admits the consequence: a line must not begin with a blank, because `back()` is then a letter of the line before, or there is no letter at all and the call is undefined. Two blanks in a row have a milder version of the fault, since the second one puts the flag on the first blank.

The lambda `endWord` already knows whether a word is open, because it returns early when `current.text` is empty. So the flag belongs inside it, after that check. In the blank branch `endWord` runs before the blank is stored, so `back()` is the last letter of the word just finished. With a line such as " Kopf" at the top of an empty page, the present lines call `back()` on an empty vector. The new ones store the blank, then the four letters, and flag only the "f".

The low confidence is the other awkward spot. After each character the loop compares the word so far with "café" and, on a match, reaches back four letters from the end of the page. The literal 4 has to fit the literal text, and the comparison matches a prefix: for "cafés" the first four letters would drop to `kLowConfidence` and the "s" would keep 90. In the new code the comparison happens in `endWord`, when the word is complete, and the loop runs from `wordStart`, the index of the word's first letter. "cafés" then keeps 90 throughout, and "café" gets 60 on all four letters as before.

`wordStart` is set when a character that is not a blank arrives while `current.text` is still empty. Counting the letters from the length of the text would not work, because `current.text` is UTF-8 and "café" has five bytes for four letters. An index into the page's letters avoids that question, and it also stays right for a character stored as a surrogate pair, which becomes one letter.

At the end of a line the last letter receives `line.endBits`, and `kEndOfWord` now comes from the `endWord` call that follows. For a line that ends in a visible character both land on the same letter, exactly as today. If a line ended in a blank, the blank would carry the end bits and the word's own last letter would already carry `kEndOfWord`, which is more accurate than flagging the blank. A line still needs at least one character, and I note that beside the `back()` call.

For the text the sample has now, the result should be identical, and that is what a check should pin down. Page one has 22 letters; `kEndOfWord` stands on indices 4, 11, 16 and 21, and the confidence is 60 on indices 18 to 21 and 90 elsewhere. The right edge of the first zone is 590 pixels at 300 dpi, which is 2832 twips before and after, because `TwipsOf` still does the arithmetic. In the images, the pixel at 259, 49 of page one is black and the one at 260, 49 is white.

The order of the `AddLine` calls does not change, which matters because some tests compare words by index. The public face of the class is untouched as well: the new functions are local to the file, so the tests that pass `sample.View()` to `WriteWith` compile and behave as they do now.

@@ -3,7 +3,9 @@
  * writer's output. The constructor makes the images and zones and hands the text line by line to
  * AddLine, which places the letters and derives the words from the same positions, so the two
  * agree. The order of those calls is the order of letters and words, and some tests compare by
- * index. WriteWith sends a view through the writer the catalogue returns for a name.
+ * index. Each image shows its page's first line as one black block, drawn from the letters of that
+ * line; the other lines leave no ink. WriteWith sends a view through the writer the catalogue
+ * returns for a name.
  */
 #include "SampleDocument.h"
 
@@ -29,8 +31,34 @@
   boxDestroy(&box);
 }
 
-TwipsRect ZoneRect(int left, int top, int right, int bottom, int dpi) {
-  return {TwipsOf(left, dpi), TwipsOf(top, dpi), TwipsOf(right, dpi), TwipsOf(bottom, dpi)};
+// The word whose letters carry kLowConfidence.
+constexpr std::string_view kLowConfidenceWord = "café";
+
+// Gives the page a white image and the size and resolution that go with it.
+void StartPage(PageView& page, int width, int height, int depth, int dpi) {
+  page.image = pixCreate(width, height, depth);
+  // A new image is all zeros, which is black at 8 bpp, so such a page is set to white. At 1 bpp
+  // zero is white already.
+  if (depth > 1) pixSetAll(page.image);
+  page.xDpi = page.yDpi = dpi;
+  page.width = width;
+  page.height = height;
+}
+
+// Adds a zone whose box is in pixels. The page's resolution converts it, so StartPage comes first.
+void AddZone(PageView& page, uint32_t type, const PixelBox& box, const std::vector<CellView>& cells = {}) {
+  TwipsRect rect = {TwipsOf(box.left, page.xDpi), TwipsOf(box.top, page.yDpi), TwipsOf(box.right, page.xDpi),
+                    TwipsOf(box.bottom, page.yDpi)};
+  page.zones.push_back({type, rect, cells});
+}
+
+// Blackens the rectangle of every letter the page has so far. The letters of a line adjoin and its
+// blanks are letters too, so after the first line this gives one block without gaps.
+void BlackenLetters(const PageView& page) {
+  for (const LetterView& letter : page.letters) {
+    const LetterRecord& info = letter.info;
+    Blacken(page.image, info.left, info.top, info.width, info.height);
+  }
 }
 
 }  // namespace
@@ -38,29 +66,20 @@
 SampleDocument::SampleDocument() {
   m_view.pages.resize(2);
   PageView& first = m_view.pages[0];
-  first.image = pixCreate(600, 200, 8);
-  // A new image is all zeros, which is black at 8 bpp, so the page is set to white first. At 1 bpp
-  // zero is white, and the second page needs no such step.
-  pixSetAll(first.image);
-  Blacken(first.image, 20, 20, 240, 30);
-  first.xDpi = first.yDpi = 300;
-  first.width = 600;
-  first.height = 200;
-  first.zones.push_back({kZoneFlow, ZoneRect(10, 10, 590, 190, 300), {}});
+  StartPage(first, 600, 200, 8, 300);
+  AddZone(first, kZoneFlow, {10, 10, 590, 190});
   AddLine(0, {u"Größe Straße", 20, 20, 0, -1, kEndOfLine, {kFontBold, kFontItalic}});
+  BlackenLetters(first);
   AddLine(0, {u"naïve café", 20, 70, 0, -1, kEndOfParagraph | kEndOfZone | kEndOfPage, {}});
 
   PageView& second = m_view.pages[1];
-  second.image = pixCreate(600, 300, 1);
-  Blacken(second.image, 20, 20, 80, 30);
-  second.xDpi = second.yDpi = 200;
-  second.width = 600;
-  second.height = 300;
+  StartPage(second, 600, 300, 1, 200);
   // Each cell gives its first and last column, then its first and last row, counted from 0 and
   // inclusive: {0, 1, 0, 0} is "Kopf" over both columns of the top row.
-  second.zones.push_back({kZoneTable, ZoneRect(10, 10, 410, 110, 200), {{0, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}}});
-  second.zones.push_back({kZoneFlow, ZoneRect(10, 140, 590, 190, 200), {}});
+  AddZone(second, kZoneTable, {10, 10, 410, 110}, {{0, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}});
+  AddZone(second, kZoneFlow, {10, 140, 590, 190});
   AddLine(1, {u"Kopf", 20, 20, 0, 0, kEndOfCell | kEndOfRow, {}});
+  BlackenLetters(second);
   AddLine(1, {u"A2", 20, 70, 0, 1, kEndOfCell, {}});
   AddLine(1, {u"1,5", 220, 70, 0, 2, kEndOfCell | kEndOfRow | kEndOfZone, {}});
   AddLine(1, {u"Ende € 𝄞", 20, 150, 1, -1, kEndOfLine | kEndOfZone | kEndOfPage, {}});
@@ -75,8 +94,15 @@
   int x = line.x;
   size_t word = 0;
   SampleWord current{pageIndex, {}, {}, true};
+  size_t wordStart = 0;  // index in page.letters of the current word's first letter
+  // Does nothing when no word is open, so a line may begin with a blank or hold several in a row.
+  // Call it before the blank is stored: back() is then the last letter of the word.
   auto endWord = [&] {
     if (current.text.empty()) return;
+    page.letters.back().info.dataBits |= kEndOfWord;
+    if (current.text == kLowConfidenceWord) {
+      for (size_t k = wordStart; k < page.letters.size(); ++k) page.letters[k].info.confidence = kLowConfidence;
+    }
     m_words.push_back(current);
     current = {pageIndex, {}, {}, true};
     ++word;
@@ -89,13 +115,11 @@
     letter.cell = line.cell;
     x += kLetterWidth;
     if (unit == u' ') {
-      // The flag goes on the letter before the blank, so a line must not begin with one: back()
-      // would then be a letter of the line before, or nothing.
-      page.letters.back().info.dataBits |= kEndOfWord;
       endWord();
       page.letters.push_back(letter);
       continue;
     }
+    if (current.text.empty()) wordStart = page.letters.size();
     char32_t c = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A std::list does not move its elements as it grows, so a reference to this string stays
@@ -111,13 +135,9 @@
     PageLayout::AppendUtf8(c, current.text);
     current.box.Add({letter.info.left, letter.info.top, letter.info.left + kLetterWidth, letter.info.top + kLetterHeight});
     page.letters.push_back(letter);
-    // True just after the "é" is added, when the word's four letters are the last four of the
-    // page.
-    if (current.text == "café") {
-      for (size_t k = page.letters.size() - 4; k < page.letters.size(); ++k) page.letters[k].info.confidence = kLowConfidence;
-    }
   }
-  page.letters.back().info.dataBits |= kEndOfWord | line.endBits;
+  // A line has at least one character, so back() is its last letter.
+  page.letters.back().info.dataBits |= line.endBits;
   endWord();
 }
 
